Several window tests hold checks that succeed even when the behaviour they describe is broken. A failed creation is only shown to leave no window for a class that was never registered. The timer check after destruction passes because the handle is stale. The hidden-window paint check never confirms that a paint was pending. The move check compares one edge with a value the rectangle already holds, and the truncated title's bytes go unexamined. Make these checks fail when creation cleanup, destruction, painting, placement or title copying regresses, without changing the window layer.

The weakness here is in the tests, not in the window layer. Each of these checks is there to show a certain behaviour, but the assertion in it is already satisfied by something else. A regression in the named behaviour would therefore leave the test green. I want each assertion to depend on the behaviour it describes, so for each one I ask what broken behaviour would still get past it.

The clearest case is the timer check after DestroyWindow. It calls KillTimer(w, 1), expects false, and its comment explains the false result by the timer having been removed. By then IsWindow(w) is already false, and the window layer promises that every call given a stale handle fails safely. KillTimer therefore returns false whether the timer was freed or leaked. The test also ignores the result of SetTimer, so it would pass even if no timer had ever been set.

A leaked timer can only be noticed through the message queue. I set a thread timer of 50 ms next to the window's 10 ms timer, destroy the window, and then call GetMessage. If the window's timer survives and still fires, it is due first and comes out with the old handle in m.window. If it is gone, the first WM_TIMER belongs to window 0 and carries the thread timer's id. I prefer this to draining the queue straight after destruction, because a 10 ms timer need not be due at that moment and an empty queue would again prove little. GetMessage waits for the next due timer, and the fixture runs on the virtual clock, so the wait should cost no real time.

The same call can cover posted messages, since DestroyWindow is documented to drop those as well. I post WM_USER to the window before destroying it. Posted messages come out ahead of timers, so a leftover WM_USER would be what GetMessage returns, and the WM_TIMER expectation would fail. The recorded calls are still exactly WM_DESTROY and WM_NCDESTROY, because a posted message does not run the procedure until it is dispatched. A thread timer also suits this test better than a second window. The hook captures validDuringDestroy by reference, and a window still alive at the end could have its own WM_DESTROY delivered to that hook after the local is gone.

In the creation test, the closing check asks whether a window of "NoSuchClass" exists. That class was never registered, so the answer could hardly be anything but false. The interesting question is whether a window of the fixture's class survives an injected refusal or a WM_CREATE result of -1. The test cannot ask that at the end today, because the creation that succeeds after the injected failure leaves a live window of the same class.

I therefore keep the handle of that successful creation and destroy it before the -1 case. HasWindowOfClass(kClassName) is then checked right after the injected refusal and again after the -1 case, and in both places a true answer can only mean a leftover window. UnregisterWindowClass should also succeed at the end, since it refuses a class that still has windows. The existing ClearCalls comes after the DestroyWindow, so the expected WM_CREATE, WM_DESTROY, WM_NCDESTROY sequence is not disturbed. The "NoSuchClass" check stays as it is.

The move check has a subtler flaw. The window moves to 0,0 at 640x480, and the test then reads the window rectangle into r and looks at r.left alone. At that point r still holds the client rectangle, which is 0,0,640,480. A GetWindowRect that returned true and wrote nothing would pass, because r.left is already 0. Comparing all four edges for that same target would not help, since the stale values match every one of them.

So the target has to differ from what r holds. Moving to 30,40 with size 200x100 gives 30,40,230,140, and no edge agrees with the old contents. With a GetWindowRect that writes nothing, r.left is still 0, and the comparison with 30 fails. Two more things then become worth checking after the move. Client point 3,4 must map to 33,44, which shows that ClientToScreen follows the current origin. The client rectangle must read 0,0,200,100, and its zero left and top now mean something, because r holds 30 and 40 just before the call.

In the paint test, InvalidateWindow is followed at once by SW_HIDE and an empty-queue check. If InvalidateWindow did nothing, the queue would be empty anyway and the hide step would look correct. A peek with PM_NOREMOVE between the two steps shows that WM_PAINT really is pending. I use PM_NOREMOVE because this peek should only observe the state. A WM_PAINT stays until the window is validated in any case, but the flag makes the intent plain.

The title check only looks at the returned count for a 3-byte buffer. Suppose GetWindowText copied two bytes and forgot the terminator. It would still return 2, and the uninitialised array would hide the mistake. I fill the buffer with 'x' first and compare all three bytes with the first two bytes of the title plus a zero byte. In the faulty case the last byte is still 'x', so the comparison fails. I build the expected value with an explicit length, because treating an unterminated buffer as a C string would read past its end.

I also want the boundary just above truncation. The title has 6 bytes, so a 7-byte buffer is the smallest that holds it whole, and it must return 6 with the complete text. An off-by-one that cut the title one byte early at an exact fit would slip past the 16-byte buffer, which has plenty of room. The 3-byte case alone could miss it as well if the error appeared only at the exact fit.

None of this needs a new fixture helper or a change to the window layer, because every call involved is already declared for the tests. The expected values follow from the documented contracts of DestroyWindow, GetMessage, GetWindowRect and GetWindowText. What I still have to confirm by running the suite is that the fixture's teardown copes with a class that has already been unregistered. It probably does, since resetting the layer forgets every class anyway.

@@ -74,7 +74,13 @@
     // An injected count of 1 consumes exactly one creation, so the next Create succeeds.
     FailNextWindowCreations(1);
     EXPECT_EQ(Create(), 0u);
-    EXPECT_NE(Create(), 0u);  // only the next one failed
+    // The refused creation left no window behind.
+    EXPECT_FALSE(HasWindowOfClass(kClassName));
+    WindowHandle w = Create();
+    ASSERT_NE(w, 0u);  // only the next one failed
+    // Destroying this window leaves the class without a live one, so a window found after the -1
+    // case below can only be the one refused there.
+    EXPECT_TRUE(DestroyWindow(w));
 
     ClearCalls();
     SetHook([](WindowHandle, uint32_t message, WParam, LParam) -> std::optional<LResult> {
@@ -85,6 +91,9 @@
     });
     EXPECT_EQ(Create(), 0u);
     EXPECT_EQ(CalledMessages(), (std::vector<uint32_t>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // The window refused by its own WM_CREATE is gone, so nothing keeps its class registered.
+    EXPECT_FALSE(HasWindowOfClass(kClassName));
+    EXPECT_TRUE(UnregisterWindowClass(kClassName));
     // The creation with an unknown class left no window behind.
     EXPECT_FALSE(HasWindowOfClass("NoSuchClass"));
 }
@@ -194,9 +203,24 @@
     ASSERT_TRUE(ClientToScreen(w, &p));
     EXPECT_EQ(p.x, 103);
     EXPECT_EQ(p.y, 54);
-    EXPECT_TRUE(MoveWindow(w, 0, 0, 640, 480, true));
+    // r still holds the client rectangle {0,0,640,480}. The target differs from it in all four
+    // edges, so a rectangle that was never written cannot pass.
+    EXPECT_TRUE(MoveWindow(w, 30, 40, 200, 100, true));
     ASSERT_TRUE(GetWindowRect(w, &r));
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right, 230);
+    EXPECT_EQ(r.bottom, 140);
+    // The mapping follows the new origin, while the client rectangle itself still starts at 0,0.
+    p = Point{3, 4};
+    ASSERT_TRUE(ClientToScreen(w, &p));
+    EXPECT_EQ(p.x, 33);
+    EXPECT_EQ(p.y, 44);
+    ASSERT_TRUE(GetClientRect(w, &r));
     EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.bottom, 100);
 }
 
 TEST_F(WindowTest, ShowMinimiseMaximiseAndRestore) {
@@ -246,8 +270,13 @@
 
 TEST_F(WindowTest, DestroyDeliversDestroyThenFreesTheWindowAndItsTimers) {
     WindowHandle w = Create();
-    // The timer is set so the test can check that destruction frees it.
-    SetTimer(w, 1, 10, nullptr);
+    // The window's timer is due before the thread timer, and the posted message would come out
+    // ahead of both. Destruction has to drop the window's two, which leaves the thread timer as
+    // the first thing GetMessage returns below.
+    ASSERT_NE(SetTimer(w, 1, 10, nullptr), 0u);
+    const uintptr_t threadTimer = SetTimer(0, 0, 50, nullptr);
+    ASSERT_NE(threadTimer, 0u);
+    ASSERT_TRUE(PostMessage(w, WM_USER, 0, 0));
     bool validDuringDestroy = false;
     SetHook([&](WindowHandle window, uint32_t message, WParam, LParam) -> std::optional<LResult> {
         // Capturing by reference is valid here because the hook runs synchronously inside
@@ -260,8 +289,16 @@
     EXPECT_EQ(CalledMessages(), (std::vector<uint32_t>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_TRUE(validDuringDestroy);
     EXPECT_FALSE(IsWindow(w));
-    // KillTimer fails because destroying the window already removed its timer.
+    // KillTimer fails for any stale handle, so this does not yet show that the timer is gone.
     EXPECT_FALSE(KillTimer(w, 1));
+    // GetMessage waits until a timer is due. A surviving timer of the window would come first and
+    // carry its handle; window 0 and the thread timer's id show that none did.
+    Message m{};
+    ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.window, 0u);
+    EXPECT_EQ(m.wParam, threadTimer);
+    KillTimer(0, threadTimer);
 }
 
 TEST_F(WindowTest, CloseThroughDefaultProcessingDestroysTheWindow) {
@@ -303,7 +340,11 @@
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 
     // A hidden window is not painted; UpdateWindow paints at once.
-    InvalidateWindow(w);
+    EXPECT_TRUE(InvalidateWindow(w));
+    // The paint must be pending here, or the empty queue after SW_HIDE would prove nothing.
+    // PM_NOREMOVE only looks at it.
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_PAINT);
     // Hiding a window that needs painting takes its WM_PAINT out of the queue.
     ShowWindow(w, SW_HIDE);
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
@@ -334,10 +375,16 @@
     char title[16];
     GetWindowText(w, title, sizeof title);
     EXPECT_STREQ(title, "\x83\x51\x81\x5B\x83\x80");
-    char small[3];
+    // Seven bytes are just enough for the 6-byte title and its terminator, so nothing is cut.
+    char exact[7];
+    EXPECT_EQ(GetWindowText(w, exact, sizeof exact), 6);
+    EXPECT_STREQ(exact, title);
+    // The buffer starts filled, so that a missing terminator shows up in the comparison.
+    char small[3] = {'x', 'x', 'x'};
     // A 3-byte buffer receives two bytes plus the terminator, so the truncated count returned is
     // 2.
     EXPECT_EQ(GetWindowText(w, small, sizeof small), 2);
+    EXPECT_EQ(std::string(small, sizeof small), std::string(title, 2) + '\0');
 
     EXPECT_TRUE(SetWindowStyle(w, WS_POPUP | WS_CAPTION, WS_EX_TOPMOST));
     ShowWindow(w, SW_SHOW);
